List bullets in rich text files are often an escaped byte in a symbol font: 0xB7 in Symbol or 0xA7 in Wingdings. The reader takes these bytes as ordinary code page text, so a bullet opens as a wrong or replacement character. They should open as a round bullet and a small square, so that imported lists stay readable.

`AddByte` treats a byte of body text as a character in some code page. That is wrong for a font whose `\fcharset` is 2, because its bytes are glyph numbers and belong to no Windows code page. No such charset has a page of its own, so the byte probably falls back to the document's page. List bullets suffer most, since word processors commonly write them as `\'b7` in Symbol or `\'a7` in Wingdings.

Take `\'b7\tab` in a Symbol font. With page 1252, the byte now comes out as U+00B7, a small middle dot. With page 936, 0xB7 is a lead byte with nothing to pair with, and `FromCodePage` turns such a byte into U+FFFD. With the new check, both documents give U+2022. Likewise, `\'a7` in Wingdings is a section sign under 1252 and becomes U+25AA.

I considered giving charset 2 a fixed code page in the charset table. That would avoid the U+FFFD, but it would still give a middle dot or a section sign, and it would change how other non-ASCII bytes in such fonts are read in documents with a different page. Matching the font name as well as the charset matters, because the same byte means different glyphs in Symbol and Wingdings. I therefore add a small function that recognises exactly these two pairs and returns 0 for anything else, so other bytes go on to the existing path.

The check has to come before the shortcut for text already waiting for the line, or a bullet after other text in the same font would miss it. It applies to escaped bytes in `Dest::Text`, so font names and colour entries are not affected. The character goes through `AddChar`, as the named characters do, which should keep it in order with the waiting bytes. The cost is one font lookup per escaped body byte. A test should pin both bullets under pages 1252 and 936, a bullet that follows other text, and `\'b7` as the second byte of a Chinese character in an ordinary font, which must still decode as a pair.

@@ -69,6 +69,18 @@
     for (const auto& entry : table)
         if (word == entry.name)
             return entry.c;
+    return 0;
+}
+
+// The list bullet that a byte of a symbol font (\fcharset2) shows, or 0. Such bytes are glyph
+// numbers of the font, not characters of a code page.
+char16_t SymbolBullet(const FontEntry& font, char b) {
+    if (font.charset != 2)
+        return 0;
+    if (b == '\xB7' && font.name == QLatin1String("Symbol"))
+        return u'\u2022';
+    if (b == '\xA7' && font.name == QLatin1String("Wingdings"))
+        return u'\u25AA';
     return 0;
 }
 
@@ -433,6 +445,14 @@
 
 // Escaped bytes are always text; a plain ";" ends an entry of the font or colour table.
 void TRtfStreamReader::Impl::AddByte(char b, bool escaped) {
+    if (escaped && cur.dest == Dest::Text) {
+        const auto font = fonts.find(cur.font < 0 ? deff : cur.font);
+        const char16_t bullet = font == fonts.end() ? u'\0' : SymbolBullet(font->second, b);
+        if (bullet != 0) {
+            AddChar(bullet);
+            return;
+        }
+    }
     // Every change of font or group flushes, so text waiting for the line is in the right code
     // page already.
     if (pendingTarget == Target::Line && cur.dest == Dest::Text) {
